The tests for the command line exercise `parse_arguments` and `print_help`, but nothing here checks `print_requested_information`, which answers `--help` and `--version`. A slip there, such as answering a request in the wrong position or printing the wrong text, would go unnoticed by these tests.

Please cover it. As the first argument, `--help` prints the usage text and `--version` prints the version text, whatever words follow. Other first words, an empty command line and a request placed after the file name are declined without output. In an option's place, `parse_arguments` should reject both words silently.

The fixture here is tied to one function. `parse` builds `argv`, captures stdout, calls `parse_arguments` by name and stores what was written in `printed`. The only other output checked nearby is that of `print_help`, which has its own capture in the `PrintHelp` test. The third function that `driver/arguments.h` declares, `print_requested_information`, is not called by either of them.

That function has a precise contract. The header says that `--help` or `--version` as the first argument prints the usage text or the version text and returns true, and that the function returns false for every other command line. The run then ends at once with exit code 0, before its banner. A wrong true would therefore end a conversion before it starts, and a wrong false would let a request for help be treated as an ordinary command line.

The function takes the same `argc` and `argv` as `parse_arguments` and also returns a `bool`. Everything `parse` does around the call is needed again: the program name in front, the pointers into strings that stay put, the closing null pointer that `argc` does not count, and the capture that starts just before the call. Copying that body into a second helper would leave two versions of the same delicate setup to keep in step.

So I move the body into a base fixture, `CommandLine`, whose `call` takes a pointer to the function under test. `ParseArguments` derives from it and keeps `parse` with the same signature, and `RequestedInformation` derives from it with a `request` of its own. The parsing tests still write `parse({...})` and read `printed`, so they need no change for this. `CommandLine` itself derives from `FreshRunSettings`, so each test still starts from fresh settings.

I considered a single fixture with both helpers, but then the request tests would run under the suite name `ParseArguments`, and a failure would point at the wrong function. With two small derived classes, the suite name says which function is being checked. A template parameter on the fixture would also work, but a plain function pointer is enough, because both functions have the same type.

For `--help`, the strongest check I can make without repeating the listing is that the output equals what `print_help` writes. The `PrintHelp` test already compares the fixed lines of the usage text and the layout of the further options, so equality carries those checks over to `--help`. This needs the usage text as a string in two places. A small function, `usage_text`, does the capture around `print_help`, and the `PrintHelp` test uses it too. Its expectations stay exactly as they are.

For `--version`, the contract promises the version text but does not say how the line around it looks. I therefore look for `run_settings.version_text` inside the output instead of comparing the whole output. I also check that `usage:` does not occur, because that word opens the usage text. Together, the two checks catch a mix-up of the two requests without fixing a line format that the header leaves open.

Position needs its own test. With `request({"--version", "--help"})`, the words become `kelvartix`, `--version` and `--help`, so `argc` is 3 and `argv[1]` is `--version`. The expected result is true with the version text and without `usage:`. An implementation that scanned all the words for `--help` first would print the usage text and fail. The reverse order, `--help` before `--version`, must give exactly the usage text.

A request may also be followed by words that would be wrong for the parser. `request({"--help", "file.bin", "-leap_seconds"})` has an option without its value, which `parse_arguments` rejects with an error line. Here the answer must still be true, and the output must be the usage text and nothing more, since only the first argument decides. On the other side, `request({"file.bin", "--help"})` and `request({"file.bin", "--version"})` must return false with `printed` empty, because the first argument is a file name.

Then come the first words that look like requests but are not. The loop takes a plain file name, `-h`, `-help`, `help`, `-version`, `version`, `--`, `--helpful` and the empty string. `--helpful` catches a comparison that stops at the length of `--help`, and the empty string catches one that reads characters before checking that there are any. `-h` belongs in this list because `parse_arguments` handles it itself and ends the process, so the request function has to leave it alone. Different letter case is a further possibility, but I leave it out and keep to words that differ in more than case.

The same loop checks that `run_settings.input_file_name` is still empty after each call. The function's job is to print or decline, while filling the settings belongs to `parse_arguments`. An empty command line gets a test of its own: `request({})` passes `argc` 1 and an `argv` whose second entry is the null pointer. An implementation that compared `argv[1]` without looking at `argc` would probably crash there, which is exactly the kind of slip this should reveal.

There is one matching case on the parser's side. `AnythingButAnOptionInAnOptionPlaceIsASilentError` already lists `-h` among the words that fail without a message when they come after the file name. I add `--help` and `--version` to that list. For `parse({"file.bin", "--help"})`, the expectation is false with `printed` empty, the same as for `-h` today. This follows from the header, which treats the two words as requests only in first place, and from the existing rule for unknown options.

Stdout capture does not nest, so the order of calls matters. `call` reads its capture back before it returns, and `usage_text` starts its own capture only afterwards, when the expectation is evaluated. `printed` is a copy that the second capture does not touch. In the `PrintHelp` test, the text is now captured at the point where it is split into lines, after the expected lines are built, which makes no difference to the comparison.

Some smaller things follow from the move. `std::move` needs `<utility>`, so I include it. The comments inside the moved body mention `parse_arguments` and a parse, and they now have to speak of the call in general, or they would be wrong for requests. The opening comment of the file gains the requests as well. I rely on the header's description for the request function's behaviour, so the new cases still have to be run against the program to confirm that it keeps to that description.

@@ -1,10 +1,11 @@
-// The command line into run_settings, and the usage text.
+// The command line into run_settings, the requests for information, and the usage text.
 #include "driver/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings_reset.h"
@@ -12,20 +13,22 @@
 
 namespace {
 
-// Fixture over FreshRunSettings; tests that call parse several times in one body reset
-// run_settings to RunSettings() themselves wherever a value from the previous case would otherwise
-// carry over.
-class ParseArguments : public FreshRunSettings {
+// Fixture over FreshRunSettings that hands a command line to one of the functions taking argc and
+// argv; tests that make several calls in one body reset run_settings to RunSettings() themselves
+// wherever a value from the previous case would otherwise carry over.
+class CommandLine : public FreshRunSettings {
   protected:
-    // Runs parse_arguments on the words given (the program name is added) and keeps what it printed.
-    bool parse(std::vector<std::string> words) {
+    using Function = bool (*)(int argc, char** argv);
+
+    // Calls the function on the words given (the program name is added) and keeps what it printed.
+    bool call(Function function, std::vector<std::string> words) {
         // The program name goes first so the test words land in argv[1] onward, as on a real
         // command line, and argc counts it too.
         words.insert(words.begin(), "kelvartix");
         std::vector<char*> argv;
         for (std::string& word : words) {
             // The pointers point into the strings held by words, which is not resized after this
-            // loop, so they stay valid for the parse_arguments call below.
+            // loop, so they stay valid for the function call below.
             argv.push_back(word.data());
         }
         // argv ends with a null pointer as a real main receives it; argc is words.size() and does
@@ -33,13 +36,33 @@
         argv.push_back(nullptr);
         ::testing::internal::CaptureStdout();
         // Only stdout is captured: capture starts before the call and is read back right after, so
-        // printed holds exactly what this one parse wrote.
-        const bool result = parse_arguments(static_cast<int>(words.size()), argv.data());
+        // printed holds exactly what this one call wrote.
+        const bool result = function(static_cast<int>(words.size()), argv.data());
         printed = ::testing::internal::GetCapturedStdout();
         return result;
     }
     std::string printed;
 };
+
+class ParseArguments : public CommandLine {
+  protected:
+    bool parse(std::vector<std::string> words) { return call(parse_arguments, std::move(words)); }
+};
+
+// The requests that are answered instead of a run: "--help" and "--version" as the first argument.
+class RequestedInformation : public CommandLine {
+  protected:
+    bool request(std::vector<std::string> words) {
+        return call(print_requested_information, std::move(words));
+    }
+};
+
+// What print_help writes to stdout. Captures do not nest: call it only when no other one is open.
+std::string usage_text() {
+    ::testing::internal::CaptureStdout();
+    print_help();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST_F(ParseArguments, NeedsAFileName) {
     // Only the program name: the parse fails and prints nothing, which leaves the argument-error
@@ -76,8 +99,10 @@
 
 TEST_F(ParseArguments, AnythingButAnOptionInAnOptionPlaceIsASilentError) {
     // Each word is an unknown or misspelt option, a bare word or empty; unlike a missing value,
-    // these fail without printing a line.
-    for (const char* word : {"-h", "extra", "-leap", "-Leap_seconds", "-inertial", ""}) {
+    // these fail without printing a line. "--help" and "--version" are requests only as the first
+    // argument, so here they are unknown options too.
+    for (const char* word :
+         {"-h", "--help", "--version", "extra", "-leap", "-Leap_seconds", "-inertial", ""}) {
         SCOPED_TRACE(word);
         run_settings = RunSettings();
         EXPECT_FALSE(parse({"file.bin", word}));
@@ -229,9 +254,55 @@
     EXPECT_EXIT(parse({"-h", "file.bin"}), ::testing::ExitedWithCode(kMinusOneAsSeen), "");
 }
 
+TEST_F(RequestedInformation, HelpPrintsTheUsageText) {
+    // The usage text itself is checked by PrintHelp below; here it only has to be the same text.
+    EXPECT_TRUE(request({"--help"}));
+    EXPECT_EQ(printed, usage_text());
+}
+
+TEST_F(RequestedInformation, VersionPrintsTheVersionText) {
+    EXPECT_TRUE(request({"--version"}));
+    EXPECT_NE(printed.find(run_settings.version_text), std::string::npos) << printed;
+    // "usage:" opens the usage text, which is the answer to "--help" alone.
+    EXPECT_EQ(printed.find("usage:"), std::string::npos) << printed;
+}
+
+TEST_F(RequestedInformation, TheFirstArgumentAloneDecides) {
+    // Words after a request are not examined, not even an option without its value.
+    EXPECT_TRUE(request({"--help", "file.bin", "-leap_seconds"}));
+    EXPECT_EQ(printed, usage_text());
+    // Of two requests the first is answered, in either order.
+    EXPECT_TRUE(request({"--help", "--version"}));
+    EXPECT_EQ(printed, usage_text());
+    EXPECT_TRUE(request({"--version", "--help"}));
+    EXPECT_NE(printed.find(run_settings.version_text), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("usage:"), std::string::npos) << printed;
+    // After a file name neither word is a request.
+    EXPECT_FALSE(request({"file.bin", "--help"}));
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(request({"file.bin", "--version"}));
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(RequestedInformation, OtherFirstArgumentsAreDeclinedSilently) {
+    // "-h" is answered by parse_arguments; the others miss a request by a dash or by some letters.
+    for (const char* word :
+         {"file.bin", "-h", "-help", "help", "-version", "version", "--", "--helpful", ""}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(request({word}));
+        EXPECT_EQ(printed, "");
+        // Storing the file name is left to parse_arguments.
+        EXPECT_TRUE(run_settings.input_file_name.empty());
+    }
+}
+
+TEST_F(RequestedInformation, NoArgumentsAreNoRequest) {
+    // argc is 1 here and argv[1] the closing null pointer.
+    EXPECT_FALSE(request({}));
+    EXPECT_EQ(printed, "");
+}
+
 TEST(PrintHelp, PrintsTheUsageText) {
-    ::testing::internal::CaptureStdout();
-    print_help();
     const std::vector<std::string> expected = {
         "usage:  kelvartix filename.bin {options}",
         "",
@@ -248,7 +319,7 @@
     // The original lines first and unchanged, then the further options in their layout: the
     // option, its value in parentheses (for an option with a value), the description in the same
     // column. The command-line tests compare the whole listing.
-    const std::vector<std::string> printed = split_lines(::testing::internal::GetCapturedStdout());
+    const std::vector<std::string> printed = split_lines(usage_text());
     // More lines than the ten fixed ones: the further options follow them.
     ASSERT_GT(printed.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + expected.size()), expected);
